The escape checks for an extracted volume leave three boundary situations untested: an absolute link to a file of the same volume, a link to a neighbouring folder whose name starts with the volume's name, and an outside file hard-linked into the volume under two names. A simplified check could get these wrong unnoticed. The tests should pin down that firstEscape reports each of them.

The climbing link case links `Extras/up` to `../../outside`, so its target has a path that differs from the volume's right after the common parent. The header promises more than such a target can prove. It says that firstEscape reports a link whose target is absolute, dangling or resolves outside, and a file hard-linked from outside. Three inputs sit right on the edge of that promise, and I want the table to hold them.

The first is a neighbour whose path begins with the volume's path as text. Suppose the volume is `/tmp/x/volume`. The present climbing link resolves to `/tmp/x/outside`, which even a bare string prefix comparison rejects. A link to `../volume-old/secret` resolves to `/tmp/x/volume-old/secret`, which starts with `/tmp/x/volume` and would slip past that comparison. The new case creates that folder and file, so the target really exists and the link cannot be reported merely for being dangling. It expects the usual text, `the link 'neighbour' leads out`.

The second is an absolute link to the package inside the volume. Resolving it gives a path inside, so a check that only looks at the resolved path would accept it. The header lists an absolute target as an escape by itself, which makes sense because such a link stops working as soon as the volume lies at another path. Here I match only `the link 'suite'`. The header settles that the link is reported, but "leads out" is a less obvious wording for a target that is inside, and the case should pin the verdict and the name rather than that phrase.

The third concerns hard links. The present case expects `the file 'Extras/secret' is linked from outside`, which covers one name inside the volume. If the outside secret is linked in as both `first` and `Extras/second`, the inode has three names and only two of them are inside. A check that is satisfied once it meets a second name inside would accept it, while comparing the link count of 3 with the 2 names found does not. Which of the two names is reported depends on the order of the walk, which the header does not fix, so the case matches only `is linked from outside`.

I considered a separate test for these, but the table already pairs a setup with an expected reason, and the new inputs need nothing else. The neighbour folder is created inside its own case rather than in the shared fixture, because no other case needs it. It sits beside the volume under the same temporary folder, so it should go away together with the rest. The program itself needs no change as long as it keeps what its header says.

@@ -87,6 +87,21 @@
             {QStringLiteral("climbing link"),
              [](Trees& t) { t.link(QStringLiteral("Extras/up"), QStringLiteral("../../outside")); },
              "the link 'Extras/up' leads out"},
+            // An absolute target is an escape even when it names a file of the volume, since it holds only while
+            // the volume stays at this path.
+            {QStringLiteral("absolute link into the volume"),
+             [](Trees& t) { t.link(QStringLiteral("suite"), t.volume + QStringLiteral("/Scanner Suite.pkg")); },
+             "the link 'suite'"},
+            // The neighbour's path begins with the volume's path as text, so a plain prefix comparison would take
+            // it for a folder inside.
+            {QStringLiteral("link to a neighbour with the same name start"),
+             [](Trees& t) {
+                 const QString neighbour = t.volume + QStringLiteral("-old");
+                 QDir().mkpath(neighbour);
+                 Trees::write(neighbour + QStringLiteral("/secret"));
+                 t.link(QStringLiteral("neighbour"), QStringLiteral("../volume-old/secret"));
+             },
+             "the link 'neighbour' leads out"},
             // Each link alone stays inside by its text; the kernel resolves "here/.." from the folder "here"
             // names, which is the volume itself, so together they climb out.
             {QStringLiteral("composed links"),
@@ -105,6 +120,16 @@
                            0);
              },
              "the file 'Extras/secret' is linked from outside"},
+            // Two of the file's three names lie inside, but the third still reaches it from outside. Either inside
+            // name may be met first, so the reason leaves the name open.
+            {QStringLiteral("two hard links to one outside file"),
+             [](Trees& t) {
+                 const QByteArray secret = QFile::encodeName(t.outside + QStringLiteral("/secret"));
+                 for (const QString& name : {QStringLiteral("first"), QStringLiteral("Extras/second")}) {
+                     ASSERT_EQ(::link(secret.constData(), QFile::encodeName(t.volume + u'/' + name).constData()), 0);
+                 }
+             },
+             "is linked from outside"},
             {QStringLiteral("pipe"),
              [](Trees& t) {
                  ASSERT_EQ(::mkfifo(QFile::encodeName(t.volume + QStringLiteral("/pipe")).constData(), 0600), 0);
